Clients send `setBreakpoints` with their whole list whenever one breakpoint changes, and today every request starts all of them afresh. A breakpoint waiting for its fifth hit goes back to zero, and gets a new id, because the user added another one elsewhere. An accepted breakpoint that the next request repeats with the same position, condition and hit condition should keep its id and its hit count. Also, a request with a malformed entry should leave the current breakpoints as they were; now it discards them and keeps only the entries read before the mistake.

`setbreakpoints` treats each request as a clean start. It calls `breakpoints.clear()`, then builds a new `breakpointentry` for every item, with its id taken from `nextbreakpoint++` and `hits` at its default of 0. The protocol has the client resend its complete list on any change, so adding, removing or altering one breakpoint throws away the progress of all the others.

Take a breakpoint on line 4 with hit condition "5", which holds on the fifth hit. Its id is 1 and it has been hit three times. The user adds a plain breakpoint on line 9, and the client sends both. With the present code line 4 comes back with id 2 and `hits` 0, and line 9 gets id 3. The run then stops on the eighth hit of line 4 overall. With the new code line 4 is answered with id 1 and `hits` 3, line 9 gets id 2, and the stop comes on the fifth hit, as the user asked.

The second weakness is in the same few lines. The list is cleared before the items are read, and `asked.at("line").get<int64_t>()` throws when the line is missing or is not a number. Suppose line 2 has a breakpoint, and a request arrives with line 4 followed by an item whose line is a string. The entry for line 2 is already gone and the one for line 4 is already stored when the exception leaves the function. The `syncbreakpoints()` call is never reached either, so the session's cells no longer agree with the list.

Both problems call for the same order of work: read the whole request into a separate vector first, compare it with the current list, and only then replace that list. Everything that can fail on a client's mistake happens in the reading loop or ahead of it, before `breakpoints` or `nextbreakpoint` is touched. In the example above, the breakpoint on line 2 simply stays. The exception still travels to whatever turns it into an error response today, so the client should get the same answer to its mistake.

What counts as the same breakpoint needs a decision. I compare the line, the optional column, the parsed condition and the parsed hit count. Comparing the request's text would be stricter without being more useful, and `breakpointentry` does not store that text anyway. Comparing the parsed form also means that "5" and "== 5", which the hit count grammar defines as the same thing, do not restart the count.

A changed condition or hit condition makes a new breakpoint, with a new id and a count of 0. Keeping the count in that case would be possible, but hits counted under one condition say little about another, and a user who edits the hit condition most likely wants to count from there. It is also what happens today, so only exact repeats behave differently.

Neither `condition` nor `hitcount` declares an equality operator, and their header stays as it is. I therefore write small `same` overloads in an unnamed namespace, plus a template for the optional versions, which are equal when both are absent or when both are present with equal contents. The optional column needs no help, because `std::optional<int64_t>` already compares correctly, including the case where a whole-line breakpoint meets one on a single cell.

Refused breakpoints are left out of the matching. When a condition does not parse, `when` stays empty, so the entry would look like an unconditional breakpoint on the same line. Requiring `verified` on both sides avoids that confusion. A refused breakpoint therefore gets a new id on each request, as it does now.

Duplicates matter too. A client may send the same line twice, and both items would match one earlier entry. If both took its id, two breakpoints in the response would be indistinguishable. `carryover` therefore erases the matched entry from the old list as it hands over the id and count, so a second identical item either finds a second earlier entry or gets a fresh id. The old list is about to be replaced, so consuming it is harmless. The search is linear for each item, which is fine for lists that people make by hand.

The answer has to be built after the id is settled, so it moves into a second loop over the entries that were read. Its contents keep their rules: the line is given only when it is not negative, the column likewise, and the message only when there is one. The response also keeps the request's order, which clients rely on to pair answers with their own breakpoints. One thing outside this function still has to be checked: restarting the program should reset the counts where the run starts, since a client that resends its list no longer does so as a side effect.

A test should hit a breakpoint with hit condition "3" twice, send the list again with one more line, and expect the same id and a stop on the next hit. A companion case should change the hit condition and expect a new id and a count from zero. Sending one line twice should give two different ids, and repeating that request should return the same two. Finally, a request whose second item lacks a line should fail, and the earlier breakpoint should still stop the run with its old id.

@@ -1,10 +1,43 @@
-// Breakpoints: the client's lines, cells, conditions and hit counts, the session's breakpoint
-// cells kept to match, and the stop a hit causes.
+// Breakpoints: the client's lines, cells, conditions and hit counts, carried over from one
+// request to the next, the session's breakpoint cells kept to match, and the stop a hit causes.
 #include <algorithm>
 
 #include "dap/adapterstate.h"
 
 namespace tarvex {
+
+namespace {
+
+bool same(const condition& a, const condition& b) {
+  return a.field == b.field && a.op == b.op && a.value == b.value;
+}
+bool same(const hitcount& a, const hitcount& b) {
+  return a.op == b.op && a.every == b.every && a.count == b.count;
+}
+template <class T> bool same(const std::optional<T>& a, const std::optional<T>& b) {
+  return a && b ? same(*a, *b) : !a && !b;
+}
+
+// Whether two entries ask for the same breakpoint: the same cells, condition and hit count, as
+// read and not as spelt. A refused entry lacks what could not be read, so it equals none.
+bool repeats(const breakpointentry& a, const breakpointentry& b) {
+  return a.verified && b.verified && a.y == b.y && a.x == b.x && same(a.when, b.when) &&
+         same(a.hit, b.hit);
+}
+
+// Gives `b` the id and the hits of the entry of `before` it repeats, and takes that entry out,
+// so that no two breakpoints share an id; false when it repeats none.
+bool carryover(std::vector<breakpointentry>& before, breakpointentry& b) {
+  const auto kept = std::find_if(before.begin(), before.end(),
+                                 [&](const breakpointentry& old) { return repeats(old, b); });
+  if (kept == before.end()) return false;
+  b.id = kept->id;
+  b.hits = kept->hits;
+  before.erase(kept);
+  return true;
+}
+
+} // namespace
 
 // The session's breakpoint cells made to match the verified breakpoints.
 void adapter::state::syncbreakpoints() {
@@ -63,13 +96,15 @@
   return true;
 }
 
+// The client sends its whole list whenever one breakpoint changes: those it repeats keep their
+// ids and hit counts, the others start afresh.
 json adapter::state::setbreakpoints(const json& args) {
   args.at("source").get<json::object_t>();
-  breakpoints.clear();
-  json answered = json::array();
+  // The request is read to its end before anything changes: a mistake in it throws, and leaves
+  // the breakpoints as they were.
+  std::vector<breakpointentry> next;
   for (const json& asked : optional<json::array_t>(args, "breakpoints").value_or(json::array_t{})) {
     breakpointentry b;
-    b.id = nextbreakpoint++;
     b.y = fromline(asked.at("line").get<int64_t>());
     const auto column = optional<int64_t>(asked, "column");
     if (column) b.x = fromcolumn(*column);
@@ -85,14 +120,19 @@
     // Pointers walk past a line's end and onto the line after the last, as the window lets
     // one click any cell; a negative line or column names no cell of the grid.
     if (b.y < 0 || (column && *column < 0)) b.verified = false, b.message = "outside the program";
+    next.push_back(std::move(b));
+  }
+  json answered = json::array();
+  for (breakpointentry& b : next) {
+    if (!carryover(breakpoints, b)) b.id = nextbreakpoint++;
     json answer = {{"id", b.id}, {"verified", b.verified}};
     // The protocol's positions are never negative: a refused one is not echoed.
     if (b.y >= 0) answer["line"] = toline(b.y);
     if (b.x && *b.x >= 0) answer["column"] = tocolumn(*b.x);
     if (!b.message.empty()) answer["message"] = b.message;
     answered.push_back(std::move(answer));
-    breakpoints.push_back(std::move(b));
   }
+  breakpoints = std::move(next);
   syncbreakpoints();
   return {{"breakpoints", answered}};
 }
